In HistoryModel, from(), to() and isActive() each repeat the check for a missing grid, and only from() explains it. State that rule once for all three, so that their answers cannot drift apart. What they return must stay the same.

The three period getters follow one rule: if m_grid is set, ask its periodLimiter(), otherwise answer as if no period were shown. from() and to() write this as a conditional with QDateTime() as the fallback, while isActive() writes it as a && expression. The reason for the rule, that add() starts the journal before a grid exists, stands only in from(), although its comment also covers the inactive period. Someone changing one getter could easily miss that the other two have to agree with it. The journal writer takes its period through these getters, so a mismatch would probably give it an active period with null dates.

I want one file-local template, periodValue(), that takes the grid and a pointer to a const getter of HistoryGridPeriodLimiter. It calls that getter if there is a grid and returns T() if there is none. The fallback needs no extra argument, because T() is a null QDateTime for the two dates and false for bool, which are the present answers. A helper that only returned the limiter or a null pointer would be simpler, but every getter would still need its own null check, and that check is the duplication I want to remove. Keeping the template in an unnamed namespace also leaves the class declaration as it is.

With no grid, from() gives QDateTime() and isActive() gives false today, and periodValue() gives the same. With a grid whose limiter runs from 10:00 to 11:00 and is active, from() gives 10:00, to() gives 11:00 and isActive() gives true, both before and after. The limiter is still read on every call, so a changed period shows up at once.

The explanation moves to the template, where it applies to all three getters. No caller has to change. A test should pin down a model without a grid, expecting two null dates and an inactive period, and a model with a grid whose limiter has distinct from and to values, so that swapped getters would be noticed.

@@ -19,6 +19,18 @@
 using Logic::Entities::JournalDSrcReader;
 using Logic::Entities::JournalDSrcWriter;
 
+namespace {
+
+// One value of the period in the grid's limiter. While add() is starting the journal there is
+// no grid yet, so a caller then gets null dates and an inactive period.
+template<typename T>
+T periodValue(const HistoryGrid* grid, T (HistoryGridPeriodLimiter::*getter)() const)
+{
+    return grid ? (grid->periodLimiter()->*getter)() : T();
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -33,19 +45,17 @@
 
 QDateTime HistoryModel::from() const
 {
-    // While add() is starting the journal there is no grid yet, so a caller then gets null dates
-    // and an inactive period.
-    return m_grid ? m_grid->periodLimiter()->from() : QDateTime();
+    return periodValue(m_grid, &HistoryGridPeriodLimiter::from);
 }
 
 QDateTime HistoryModel::to() const
 {
-    return m_grid ? m_grid->periodLimiter()->to() : QDateTime();
+    return periodValue(m_grid, &HistoryGridPeriodLimiter::to);
 }
 
 bool HistoryModel::isActive() const
 {
-    return m_grid && m_grid->periodLimiter()->isActive();
+    return periodValue(m_grid, &HistoryGridPeriodLimiter::isActive);
 }
 
 void HistoryModel::add(JournalAssistant* assistant)
